The out-of-memory coverage for track item bands is thin. It makes a new gain band only for an item whose gain field is already empty, so it cannot tell a cleared field from an untouched one. It leaves out a new pan band and a gain copy, and it cannot show that an allocation was actually refused. Extend it to cover both fields when they already hold bands, confirm that allocations were refused where a call fails, and check that the calls work again once memory returns. Copying an empty pan field should also succeed without memory.

NoMemory installs a predicate that answers true for every system allocation, and its destructor takes the predicate away again. The predicate ignores its context argument, and the constructor passes nullptr for it. A test that holds a NoMemory object can therefore look only at the outcome of a band call. It has no way to ask whether the memory manager tried to allocate anything during that call.

The larger gap is in WithoutMemoryNoBandIsStoredAndNoBandIsShared. The item starts value-initialised, only its pan field is set, and then NewGainBand runs without memory. The check afterwards is that GetTrackGainBand gives nullptr, but the gain field was nullptr before the call as well. If NewGainBand returned early on failure and never touched the field, the check would still pass. The public header promises more: the field is overwritten, not disposed, and it is null when no memory could be had.

Take that early return as a concrete case. With the present lines the gain field goes in as nullptr, stays nullptr, and the expectation holds although the contract is broken. If the item starts with a band called old in the gain field, the same early return leaves old there, and the comparison with nullptr fails. Putting a band in the field first is all it takes to make the existing check meaningful, so I keep that check exactly as it is and change the starting state of the item.

The words "not disposed" need their own check. After the failed call, old must still be a live handle, because the test owns it and the fixture disposes it during teardown. The memory hooks header, which the file already includes, declares isLiveHandle for this question. I ask it before I read the points of old, so a wrongly disposed band first shows up as a clear failed expectation. The check of the size of b stays next to it.

For the refusals I let NoMemory count them. The hook already carries a context pointer, so the constructor passes this and the lambda increments a member before it returns true. A static counter would also work with a captureless lambda, but it would keep its value from one test to the next and would need resetting. A member starts at zero with each object. Copying is already deleted, so the address handed to the hook stays valid until the destructor clears the predicate.

I compare counts loosely on purpose. How many system allocations a single handle request attempts is the memory manager's business, and it may well try more than one route before it gives up. An exact number would tie these tests to that strategy. In the existing test I therefore require the count to be above 0 after NewGainBand, and above that earlier value after DupTrackPanBand. If the first call ends with a count of 2, for example, the second must leave at least 3. This shows that each of the two calls met a refusal of its own.

Another option would be to let NoMemory refuse only certain kinds of allocation, or only after a given number of successes. I decide against both. Either one needs knowledge of which SystemAlloc kind serves a small band and in what order the kinds are asked for, and the band calls promise nothing about that. Refusing everything matches what the header describes, which is simply that no memory could be had.

The new pan band gets its own test, because NewPanBand is a separate entry point that writes a separate field. The item starts with both a gain band and a pan band. After the failed call the pan field must be null, the gain field must still hold its own handle, and the replaced pan band must keep its points. Once the NoMemory object is gone, the same call must store a band with the points (0, 128, 128) and (100, 128, 128). The level is 128 because a height of 128 in a range of 256 gives 128 x 256 / 256.

The gain copy mirrors the pan copy that is already tested, and it also covers recovery. DupTrackGainBand must return memFullErr, clear the gain field and leave the pan field alone. The source has three points, so the comparison covers an inner point as well as the two ends. When memory is back, I store the source band in the gain field again and repeat the copy. The result must be noErr with a different handle that holds equal points, and I pass that handle to keep so that teardown disposes it.

The last case is the empty field. The header says that duplication gives 0 when there is no band, and ADuplicatedItemGetsItsOwnCopyOfEachBand checks this for the pan field while memory is available. I repeat the call inside a NoMemory scope and expect noErr and a null field again. I do not require a refusal count of zero there. The implementation probably asks for nothing, but the header promises only the result, so the test should rest on the result alone.

Ownership and ordering need some care. The bands built through band are already registered with the fixture, so overwriting an item field does not leak them. Bands made by the code under test have to go through keep. In the new tests I use ASSERT_NE on such a handle before I read its points, because the points helper dereferences the handle. Every band is also built outside the NoMemory scope, since the fixture's own allocation would be refused inside it.

@@ -8,17 +8,29 @@
 using bands_test::BandTest;
 using bands_test::Pt;
 
-// Every system allocation fails while one lives.
+// Every system allocation fails while one lives, and is counted.
 class NoMemory {
  public:
   NoMemory() {
     // The predicate answers true for every request, so each allocation fails until the destructor
-    // clears it; copying is deleted so only one object restores it.
-    luma::memory::setAllocFailPredicate([](luma::memory::SystemAlloc, size_t, void *) { return true; }, nullptr);
+    // clears it; copying is deleted so only one object restores it. The context is this object,
+    // which keeps the count.
+    luma::memory::setAllocFailPredicate(
+        [](luma::memory::SystemAlloc, size_t, void *context) {
+          ++static_cast<NoMemory *>(context)->refused_;
+          return true;
+        },
+        this);
   }
   ~NoMemory() { luma::memory::setAllocFailPredicate(nullptr, nullptr); }
   NoMemory(const NoMemory &) = delete;
   NoMemory &operator=(const NoMemory &) = delete;
+
+  // How many system allocations were refused so far.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 TEST_F(BandTest, NewBandsRunFlatOverTheItemWithLevelsFromTheirRange) {
@@ -90,23 +102,80 @@
   // An empty pan field copies to nothing and still returns noErr.
   EXPECT_EQ(DupTrackPanBand(&item), noErr) << "no band to copy";
   EXPECT_EQ(GetTrackPanBand(&item), nullptr);
+  {
+    NoMemory none;
+    EXPECT_EQ(DupTrackPanBand(&item), noErr) << "no band to copy, so no memory is missed";
+  }
+  EXPECT_EQ(GetTrackPanBand(&item), nullptr);
 }
 
 TEST_F(BandTest, WithoutMemoryNoBandIsStoredAndNoBandIsShared) {
   TrackItem item{};
+  // The gain field starts out filled, so a null there afterwards was written by the failed call.
+  const Handle old = band(256, {{0, 128}, {100, 128}});
+  SetTrackGainBand(&item, old);
   const Handle b = band(256, {{0, 1}, {100, 2}});
   SetTrackPanBand(&item, b);
   {
     NoMemory none;
     NewGainBand(&item, 100, 128, 256);
+    const int forNewBand = none.refused();
+    EXPECT_GT(forNewBand, 0) << "the new band asked for memory";
     // The failed copy returns memFullErr, and the pan field is cleared rather than left pointing
     // at b.
     EXPECT_EQ(DupTrackPanBand(&item), memFullErr);
+    EXPECT_GT(none.refused(), forNewBand) << "the copy asked for memory of its own";
   }
   EXPECT_EQ(GetTrackGainBand(&item), nullptr);
   EXPECT_EQ(GetTrackPanBand(&item), nullptr) << "the copy failed; the original stays with the other item";
   // b is still whole and still owned by the test.
   EXPECT_EQ(points(b).size(), 2u);
+  EXPECT_TRUE(luma::memory::isLiveHandle(old)) << "overwritten in the field, not disposed";
+  EXPECT_EQ(points(old).size(), 2u);
+}
+
+TEST_F(BandTest, WithoutMemoryANewPanBandEmptiesOnlyThePanField) {
+  TrackItem item{};
+  const Handle gain = band(256, {{0, 3}, {100, 4}});
+  const Handle pan = band(256, {{0, 128}, {100, 128}});
+  SetTrackGainBand(&item, gain);
+  SetTrackPanBand(&item, pan);
+  {
+    NoMemory none;
+    NewPanBand(&item, 100, 128, 256);
+    EXPECT_GT(none.refused(), 0);
+  }
+  EXPECT_EQ(GetTrackPanBand(&item), nullptr);
+  EXPECT_EQ(GetTrackGainBand(&item), gain);
+  EXPECT_EQ(points(pan), (std::vector<Pt>{{0, 128, 128}, {100, 128, 128}}));
+
+  // With memory back the same call stores a band.
+  NewPanBand(&item, 100, 128, 256);
+  const Handle made = keep(GetTrackPanBand(&item));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(points(made), (std::vector<Pt>{{0, 128, 128}, {100, 128, 128}}));
+}
+
+TEST_F(BandTest, AGainCopyThatFailedWithoutMemorySucceedsLater) {
+  TrackItem item{};
+  const Handle gain = band(256, {{0, 1}, {50, 9}, {100, 2}});
+  const Handle pan = band(256, {{0, 128}, {100, 128}});
+  SetTrackGainBand(&item, gain);
+  SetTrackPanBand(&item, pan);
+  {
+    NoMemory none;
+    EXPECT_EQ(DupTrackGainBand(&item), memFullErr);
+    EXPECT_GT(none.refused(), 0);
+  }
+  EXPECT_EQ(GetTrackGainBand(&item), nullptr);
+  EXPECT_EQ(GetTrackPanBand(&item), pan) << "the other field is left alone";
+
+  SetTrackGainBand(&item, gain);
+  EXPECT_EQ(DupTrackGainBand(&item), noErr);
+  ASSERT_NE(GetTrackGainBand(&item), gain);
+  const Handle copy = keep(GetTrackGainBand(&item));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(points(copy), points(gain));
 }
 
 }  // namespace
